zantorex-pace reports an average frame rate and the lowest and highest count of frames in a second, so a single long freeze looks the same as a second that runs slightly slow throughout. Let me see the individual frames. With `--late N`, it should also print the median, 95th and 99th percentile and longest frame times, how many frames took longer than N milliseconds, and when the worst of those came and what processor time they used. With `--trace FILE`, it should save the measured frame times to that file, and fail clearly if it cannot. Without these options, the output should stay as it is.

The tool counts the measured frames in two ways. `gFrames` is the total that `Report` divides by the wall time, and `gPerSecond` holds one count for each whole second, from which the low and high figures come. Both are counts over long stretches. `OnFrame` reads the monotonic clock into `now` at each frame of the measured scene, but it uses that value only to set `gStart`, to pick the second and to decide when to stop. The distance from one frame to the next is never computed, and that distance is what a player perceives as a stutter.

Two seconds of play show what gets lost. In the first, frames arrive every 16.7 ms except for one that takes 100 ms, which makes about 55 frames. In the second, every frame takes about 18.2 ms, which also makes about 55 frames. The present code stores 55 for both and the printed figures cannot tell them apart, although the first has a visible freeze and the second is merely a little slow. With `--late 20`, the first second contributes one late frame with a longest time of 100.0 ms, and the second contributes none.

The remedy is to keep one small record per frame: when it ended relative to `gStart`, how long it took since the frame before, and how much processor time the process used in between. I include processor time because a long frame has two very different causes. If a 100 ms frame used 95 ms of processor time, the game was computing. If it used 3 ms, the process was waiting, probably on the display or the scheduler. `CpuSeconds` already exists for the overall share, so the same function serves here.

One alternative is to make the buckets of `gPerSecond` finer, say a tenth of a second each. That only moves the problem, since a bucket still mixes frames, and at 60 frames per second a tenth holds only about six of them, so the counts become coarse. Another is to track nothing but a running maximum. That would catch the one freeze, but it cannot say whether long frames are rare or regular, and percentiles need the individual times anyway.

I make the new output opt-in. The existing lines may well be read by a script that starts the tool, and someone comparing figures across builds wants the same text. Opting in also means that a plain run does no additional `getrusage` call per frame and stores no records, so its processor and memory figures are not affected by the new bookkeeping. `SampleFrame` returns at once when neither option is given.

The two options share the records but serve different needs. `--late` prints a short summary for someone at a terminal, and its value is the threshold in milliseconds that the user considers a stutter. I do not hard-code a threshold, because a sensible one depends on the display's refresh rate and on the frame rate that the scene aims for. `--trace` writes the raw figures, which suits plotting or spotting a pattern such as a hitch at regular intervals. Either works without the other.

The start of the measurement needs care. The frame that sets `gMeasuring` is not counted in `gFrames`, because it only marks the beginning. I call `SampleFrame` there too, and since no earlier frame is remembered, it stores nothing and just notes the wall and processor times. The first counted frame then gets a proper duration measured from `gStart`. If it ends 16 ms later, its record says that it ended at 0.016 s and took 16 ms.

Leaving the scene is the subtle case. `OnFrame` returns early when the current scene is not the measured one, while `gMeasuring` stays true. A ship that is lost during a long run could probably bring this about. If the last stage frame ended at 4.0 s and the stage came back at 7.0 s, a plain subtraction would report a frame of 3000 ms that never happened. So the early return now also forgets the previous frame, and the first frame after the return starts a new baseline without a record. It still counts in `gFrames` as it does today, which means that the number of recorded frames can be smaller than the frame count by one for each return.

For the percentiles I use the nearest rank in integer arithmetic, so that each reported figure is a frame time that really occurred and no floating-point rounding shifts the rank. Take ten frames, nine of 16 ms and one of 56 ms. The median has rank (10 * 50 + 99) / 100, which is 5, and gives 16 ms. The 95th percentile has rank 10 and gives 56 ms. The average rate for those frames is ten in 200 ms, or 50 per second, which says nothing about the outlier. Under `--late 20` the line reports one of ten frames as late.

Below the summary I list the longest late frames, at most five, with the moment each one ended and its processor time. Five is enough to recognise a repeating hitch and short enough for a terminal, and the trace has the rest. Because the records are sorted from shortest to longest, the late ones sit at the end, so walking backwards from there gives the worst first. The comparison is strict: a frame of exactly the threshold is not late, which matches the wording "longer than". In the odd case where the scene is left so often that no two consecutive frames were measured, the list of records is empty. `ReportFrameTimes` says so and never indexes into an empty vector.

The trace file is opened right after the options are parsed, before the window comes up. A mistyped directory should fail immediately and not after a ten-second run whose data is then lost. Writing, however, waits until the game has returned and the platform is shut down, so that file output cannot lengthen a frame that is being measured. If the game ends before the measurement does, the tool returns 1 as it does today, and the file is left empty.

Errors while writing have to be reported as well. Standard output streams are buffered, so a full disk may show up only at `fclose`. `WriteTrace` therefore checks both `ferror` and the result of `fclose`, and `main` prints a message and returns 1 if either fails. I separate the columns with tabs and not commas, because some locales print a decimal comma, which would make a comma-separated file ambiguous.

The argument parsing keeps its pattern of one value per option. `--late` gets the same lower limit of 1 that `--seconds` has, so `--late 0` becomes a threshold of 1 ms and does not quietly turn the report off. That matters because 0 is the internal value for "not requested". An empty name for `--trace` falls through to `Usage`. The usage text and the comment at the top have to mention both options, and the comment should explain that the processor time covers the whole process, all threads included, so it can exceed the frame's own duration.

A check should pin down a few things. A run without the new options must print the same two kinds of line as before. A run with `--late` must print percentiles that never decrease from the median to the longest, and no more than five listed frames. A trace must have a heading line and one line per recorded frame, and in a run that never leaves the scene its durations should add up to the last frame's end time, within rounding. An unwritable path must give exit status 1 before any window opens.

@@ -2,17 +2,24 @@
 // first frame took to reach the screen after launch, the frames per second and the processor share while a scene
 // runs, and the resident memory at the end.
 //
-//   zantorex-pace [--scene title|stage] [--seconds N] [--warmup N]
+//   zantorex-pace [--scene title|stage] [--seconds N] [--warmup N] [--late N] [--trace FILE]
 //
 // title: the title screen, untouched. stage: Enter at the title, F1 in the start menu, then C held down in the
 // first stage (the ship firing). The figures are taken over --seconds of wall time (default 10) once the scene
 // has run --warmup frames (default 60). Launch is the process's start, or ZANTOREX_PACE_LAUNCHED (nanoseconds
 // of the real-time clock, as `date +%s%N` prints them) when the command that starts us sets it.
+//
+// --late adds the spread of the single frame times, the number of frames that took longer than N milliseconds
+// (at least 1) and the longest of those. --trace writes the time of each measured frame to FILE, one line per
+// frame with its columns parted by tabs. A frame's processor time is that of the whole process, all threads
+// together, so it can exceed the time the frame took.
+//
 // tools/pace/pace.sh starts a bare X server of a given size and runs this in it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
   Goal goal = Goal::Stage;
   double seconds = 10;
   long warmup = 60;
+  double late = 0;    // milliseconds; 0 when the frame times are not asked for
+  std::string trace;  // empty when no trace is asked for
 };
 
 Options gOptions;
@@ -54,6 +63,20 @@
 double gCpuStart = 0;
 long gFrames = 0;
 std::vector<long> gPerSecond;
+
+// The single frames of the measurement, kept only when --late or --trace asks for them.
+struct FrameSample {
+  double at;    // when the frame ended, in seconds since the measurement started
+  double wall;  // seconds since the end of the frame before it
+  double cpu;   // processor seconds the process used in that time
+};
+constexpr size_t kLateShown = 5;  // the most late frames the report lists
+std::vector<FrameSample> gSamples;
+bool gHasLastFrame = false;  // whether the two times below belong to the frame just before
+double gLastFrameWall = 0;
+double gLastFrameCpu = 0;
+std::FILE* gTrace = nullptr;
+
 bool gDone = false;
 
 double Seconds(clockid_t clock) {
@@ -124,6 +147,63 @@
 
 bool InMeasuredScene() { return gOptions.goal == Goal::Title ? gScene == Scene::Title : gScene == Scene::Stage1; }
 
+// Keeps the time since the frame before. The first frame of an unbroken run only sets the start for the next.
+void SampleFrame(double now) {
+  if (gOptions.late <= 0 && gOptions.trace.empty()) return;
+  const double cpu = CpuSeconds();
+  if (gHasLastFrame) gSamples.push_back({now - gStart, now - gLastFrameWall, cpu - gLastFrameCpu});
+  gHasLastFrame = true;
+  gLastFrameWall = now;
+  gLastFrameCpu = cpu;
+}
+
+// The frame time in milliseconds that the given percentage of the frames does not exceed, by nearest rank.
+// The samples run from the shortest frame to the longest; there is at least one.
+double Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].wall * 1000.0;
+}
+
+// The spread of the frame times and the longest of the late frames, when --late asks for them.
+void ReportFrameTimes() {
+  if (gOptions.late <= 0) return;
+  if (gSamples.empty()) {
+    std::printf("frame times: none measured\n");
+    return;
+  }
+  std::vector<FrameSample> sorted = gSamples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  const auto late = static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& sample) {
+    return sample.wall * 1000.0 > gOptions.late;
+  }));
+  std::printf(
+      "frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+      "%zu of %zu frames longer than %.1f ms\n",
+      Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), Percentile(sorted, 100), late,
+      sorted.size(), gOptions.late);
+  // The late frames are the last of the sorted ones; the longest comes first here.
+  const size_t shown = std::min(late, kLateShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& sample = sorted[sorted.size() - 1 - i];
+    std::printf("  late: %.1f ms, ended at %.2f s, processor %.1f ms\n", sample.wall * 1000.0, sample.at,
+                sample.cpu * 1000.0);
+  }
+}
+
+// Writes the samples to the file of --trace and closes it. False when the file could not be written in full.
+bool WriteTrace() {
+  if (!gTrace) return true;
+  std::fprintf(gTrace, "second\tframe_ms\tprocessor_ms\n");
+  for (const FrameSample& sample : gSamples) {
+    std::fprintf(gTrace, "%.6f\t%.3f\t%.3f\n", sample.at, sample.wall * 1000.0, sample.cpu * 1000.0);
+  }
+  const bool written = std::ferror(gTrace) == 0;
+  const bool closed = std::fclose(gTrace) == 0;
+  gTrace = nullptr;
+  return written && closed;
+}
+
 void Report() {
   const double wall = Seconds(CLOCK_MONOTONIC) - gStart;
   const double cpu = CpuSeconds() - gCpuStart;
@@ -138,6 +218,7 @@
       "after launch, resident %.1f MB at %.1f s\n",
       gOptions.goal == Goal::Title ? "title" : "stage", static_cast<double>(gFrames) / wall, wall, low, high,
       100.0 * cpu / wall, gFirstFrame * 1000.0, ResidentMegabytes(), Seconds(CLOCK_REALTIME) - gLaunch);
+  ReportFrameTimes();
   std::fflush(stdout);
 }
 
@@ -150,16 +231,22 @@
   }
   ++gSceneFrames;
   Play();
-  if (!InMeasuredScene()) return;
+  if (!InMeasuredScene()) {
+    // The time spent in another scene is no frame of this one.
+    gHasLastFrame = false;
+    return;
+  }
   const double now = Seconds(CLOCK_MONOTONIC);
   if (!gMeasuring) {
     if (gSceneFrames < gOptions.warmup) return;
     gMeasuring = true;
     gStart = now;
     gCpuStart = CpuSeconds();
+    SampleFrame(now);
     return;
   }
   ++gFrames;
+  SampleFrame(now);
   const auto second = static_cast<size_t>(now - gStart);
   // Only whole seconds count towards the spread.
   if (second < static_cast<size_t>(gOptions.seconds)) {
@@ -175,7 +262,9 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: zantorex-pace [--scene title|stage] [--seconds N] [--warmup N]\n");
+  std::fprintf(stderr,
+               "usage: zantorex-pace [--scene title|stage] [--seconds N] [--warmup N] [--late N] "
+               "[--trace FILE]\n");
   std::exit(2);
 }
 
@@ -193,8 +282,20 @@
       gOptions.seconds = std::max(1.0, std::atof(value.c_str()));
     } else if (arg == "--warmup") {
       gOptions.warmup = std::max(1L, std::atol(value.c_str()));
+    } else if (arg == "--late") {
+      gOptions.late = std::max(1.0, std::atof(value.c_str()));
+    } else if (arg == "--trace" && !value.empty()) {
+      gOptions.trace = value;
     } else {
       Usage();
+    }
+  }
+  // Opened before the game starts, so that a bad path fails at once; written after the game has ended.
+  if (!gOptions.trace.empty()) {
+    gTrace = std::fopen(gOptions.trace.c_str(), "w");
+    if (!gTrace) {
+      std::fprintf(stderr, "zantorex-pace: cannot open %s: %s\n", gOptions.trace.c_str(), std::strerror(errno));
+      return 1;
     }
   }
   if (!plat::Init(plat::Backend::Sdl)) return 1;
@@ -207,5 +308,9 @@
     std::fprintf(stderr, "zantorex-pace: the game ended before the measurement did\n");
     return 1;
   }
+  if (!WriteTrace()) {
+    std::fprintf(stderr, "zantorex-pace: could not write all of %s\n", gOptions.trace.c_str());
+    return 1;
+  }
   return result;
 }
